playimport has no way to find out what an import would do short of doing it. The player search, the plays already imported and the 600-play limit come together only while PLAY.N, the ledger, the league log and UNPLACED.N are being written. Someone with a new play-by-play file or roster wants to see beforehand which plays would fail to find their player. Please add a `--dry-run` option that prints the same counts and the same list of unplaced plays as the import would, in wording that does not claim anything was written, with the same exit status, and that leaves the league's data files unchanged.

The loop over the plays in import_week_events decides and stores in one pass. For each play it works out a reason for refusal from the placement and from play_file.full(), pushes an entry to summary.unplaced when there is a reason, and otherwise computes the points and goes on to build the record. The user learns the decisions from the summary that run_import prints, and run_import gets that summary only from import_week_events. So the list of plays without a player arrives after the placeable ones are stored, which is what the comment above the exit status in run_import says as well.

That order is awkward when the input is new. A roster file that helps fewer players than expected, or a league whose PLAYER.DAT is behind on transfers, shows up only as a long list next to plays that are already in the play file. The usage text promises that bad input writes nothing, but a file that is well formed and merely matches badly is not bad input. A run that reports and leaves the league alone closes this gap.

The most direct way would be a flag through import_week_events that skips each write. I decide against it. The public signatures are used by the import screen and by the reliability tests, so the flag would need another internal layer, and conditions would be scattered among the writes, whose order matters for recovery after a crash. One forgotten condition would turn a dry run into half an import. A separate function that contains no storing call at all is easier to check by reading it.

The price of a separate function is a second loop, and a second loop can drift from the first. I keep that risk small by sharing the rules that carry content. The order of the refusal reasons, including the text about the full play file, moves into refusal, and the choice between fixed points, the scoring table and 0 moves into play_points. Both the import and preview_week_events call them. What remains doubled is the plain sequence of ledger key, placement, refusal and copy search.

The points matter in the preview even though it stores nothing. The import looks for a live play with the same fields that the ledger does not name, takes it over and counts it as imported before. Points are one of the fields handed to play_fields, so a preview that guessed them would probably miss such a copy and announce a new play where the import finds an old one. Calling play_points with the parsed scoring table gives both runs the same fields to compare.

Opening files is the first trap. OPENFILE creates a missing file, and read_ledger creates a missing ledger, so a naive preview of a fresh week would leave an empty PLAY.N and PLAYIMP.N behind. preview_week_events therefore asks files.exists before it opens PLAYER.DAT, the ledger and the play file, and a missing one counts as empty. An import would see the newly created file as empty too, so the counts do not differ.

The free-record chain is the second trap. For the current week's file, loading rebuilds the chain of deleted records, and that changes the chain head in SYSTEMP.DAT. RecordLoad documents that with rebuild_chain set to false the chain and its head stay as they are, and WeekPlayFile uses that setting for a week that is not the current one. The preview always passes false for the current week. It never asks for a record number, so the chain is of no use to it anyway.

The limit of 600 plays needs its own count. WeekPlayFile::full compares live_ with kMostPlaysAWeek, and live_ grows during an import as plays are appended. The preview appends nothing, so it reads live() once and adds summary.plays_written, which here holds the plays it would write. Take a play file with 599 live plays and two new plays that both find their player. The import checks 599 against 600, stores the first, then sees 600 and refuses the second. The preview checks 599 + 0 and then 599 + 1, and refuses the same second play with the same text.

Within one run the bookkeeping has to match as well. The preview inserts the key of every play it would store into imported, so a play that occurs twice in the events counts once as new and once as imported before. It also inserts the record of a copy into listed, so two equal plays cannot both claim the same existing record. A play without a copy has no record number in a dry run, and nothing needs one.

The wording must not mislead. The lines of summary_lines speak of plays written and point to UNPLACED.N, and neither would be true after a dry run. Changing summary_lines itself is out of the question, because the import screen shows its lines, and ImportSummary has no member that says which kind of run it describes. preview_lines therefore starts from summary_lines, replaces the two fixed lines that would be untrue and puts a line in front that says nothing was written. The unplaced plays keep the text they have after an import.

A small example shows the difference. Say a week gives three plays: one whose key is in the ledger, one whose player is found and who has no copy in the play file, and one whose player is missing. Today the only run that reports on them stores the second play, reports one play written with one imported before, and ends the fifth line with a pointer to the UNPLACED file. With --dry-run the output starts with "DRY RUN: NOTHING WRITTEN", then has "PLAYS TO WRITE: 1 (1 IMPORTED BEFORE)" and "NOT PLACED: 1", followed by the same line for the missing player. The status is 1 in both cases, because run_import still derives it from summary.unplaced.

On the command line the option is a plain switch like --post and takes no value. The usage text gets it in the synopsis and in the list of options, and the sentence on the exit status now covers a play that could be placed in a dry run. The comment in run_import about status 1 gets an exception, since after a dry run the placeable plays are not stored. Without the switch, run_import calls import_week_events and summary_lines with the same values as before.

I leave the league's lock as it is, so a dry run is refused while another program of the suite holds the league. That is right for a report that reads several files and needs them to agree with each other. Taking the lock probably creates the lock file if the league has none yet, so the promise in the usage text is about the league's data files and not about every file in the directory.

Tests should pin down the agreement and the silence. One runs the program with --dry-run on a league with a player missing, compares the bytes of SYSTEMP.DAT and PLAYER.DAT before and after, and checks that PLAY.N, PLAYIMP.N and UNPLACED.N do not appear. A second then runs the real import and compares its counts and unplaced lines with those of the dry run. A third repeats the dry run after the import and expects no plays to write. Worth adding are a current week with a deleted play, so that the chain head is covered, and a play file with 599 plays for the limit.

@@ -405,6 +405,8 @@
   // live_ starts from the plays found at loading and grows with each append. A record taken over
   // through unlisted_copy was counted at loading already.
   bool full() const { return live_ >= kMostPlaysAWeek; }
+  // For the dry run, which appends nothing and adds the plays it would write itself.
+  long live() const { return live_; }
 
   // A live play with these fields (the franchise and the spare aside) that no
   // ledger line names: the play of an import cut short before its ledger line,
@@ -451,6 +453,20 @@
   // them at once and unlisted_copy would pass over them.
   std::map<long, std::string> signatures_;  // live plays by record
 };
+
+// Why a play cannot be stored; empty when it can. A missing player is reported ahead of a full
+// file, so the user sees the cause that more room would not cure.
+std::string refusal(const Placement& placement, bool full) {
+  if (!placement.player) return placement.reason;
+  return full ? "the week's play file is full (600 plays)" : "";
+}
+
+// Points carried by the play itself come first. Otherwise play types below 13 are scored from the
+// league's table by position, type and yards, and the rest get 0.
+int play_points(const ScoringTable& table, const LeaguePlayer& player, const ScoringPlay& play) {
+  if (play.points) return *play.points;
+  return play.playtype < 13 ? point_rule(table, player.pos, play.playtype, play.yards) : 0;
+}
 
 std::vector<std::string> play_fields(const LeaguePlayer& player, const ScoringPlay& play, int points) {
   // One element more than there are fields, since the fields are numbered from 1 and element 0 is
@@ -536,22 +552,14 @@
         continue;
       }
       const Placement placement = finder.place(play);
-      // A missing player is reported ahead of a full file, so the user sees the cause that more
-      // room would not cure.
-      const std::string reason = !placement.player  ? placement.reason
-                                 : play_file.full() ? "the week's play file is full (600 plays)"
-                                                    : "";
+      const std::string reason = refusal(placement, play_file.full());
       if (!reason.empty()) {
         // No ledger line is written for an unplaced play, so the next run tries it again, for
         // instance after the player was added.
         summary.unplaced.push_back({event.game_id, event.qtr, event.time, event.desc, placement.looked_for, reason});
         continue;
       }
-      // Points carried by the play itself come first. Otherwise play types below 13 are scored
-      // from the league's table by position, type and yards, and the rest get 0.
-      const int points = play.points          ? *play.points
-                         : play.playtype < 13 ? point_rule(table, placement.player->pos, play.playtype, play.yards)
-                                              : 0;
+      const int points = play_points(table, *placement.player, play);
       std::vector<std::string> fields = play_fields(*placement.player, play, points);
       const std::optional<long> copy = play_file.unlisted_copy(fields, listed);
       // The play is stored before its ledger line. If the program stops between the two, the next
@@ -608,6 +616,79 @@
   return lines;
 }
 
+namespace {
+
+// The summary import_week_events would give, worked out without changing the league's data files:
+// plays_written counts the plays it would write.
+ImportSummary preview_week_events(const HandOver& block, int week, const WeekEvents& events, const ClubCodes& clubs,
+                                  const std::map<std::string, RosterPlayer>& roster) {
+  Files files(block);
+  ImportSummary summary;
+  summary.week = week;
+  summary.season = events.season;
+  summary.rows_read = events.rows_read;
+  summary.week_rows = events.week_rows;
+  summary.events = static_cast<long>(events.events.size());
+
+  files.open(systemp::FILENAME, block.SYSFILE);
+  const ScoringTable table = parse_scoring_table(read_scoring_table(files, block));
+  // Opening a missing file would create it, so each one is opened only when it exists; a missing
+  // one counts as empty.
+  std::vector<LeaguePlayer> players;
+  if (files.exists(block.DATAPATH + player::FILENAME)) players = read_league_players(files, block);
+  const PlayerFinder finder(players, clubs, roster);
+  const std::string ledger = ledger_file_name(block.DATAPATH, week);
+  std::set<std::string> imported;
+  std::set<long> listed;
+  if (files.exists(ledger)) {
+    for (const LedgerLine& line : read_ledger(files, ledger).lines) {
+      imported.insert(line.key());
+      listed.insert(line.record);
+    }
+  }
+  // Never opened as the current week's file, since that would rebuild the chain of deleted
+  // records and so write to SYSTEMP.DAT.
+  std::optional<WeekPlayFile> play_file;
+  if (files.exists(play_file_name(block.DATAPATH, std::to_string(week)))) play_file.emplace(files, block, week, false);
+  const long live = play_file ? play_file->live() : 0;
+
+  for (const ScoringEvent& event : events.events) {
+    for (const ScoringPlay& play : event.plays) {
+      const std::string key = LedgerLine{event.game_id, event.play_id, play.playtype, play.slot, 0}.key();
+      if (imported.count(key) != 0) {
+        ++summary.plays_before;
+        continue;
+      }
+      const Placement placement = finder.place(play);
+      const std::string reason = refusal(placement, live + summary.plays_written >= kMostPlaysAWeek);
+      if (!reason.empty()) {
+        summary.unplaced.push_back({event.game_id, event.qtr, event.time, event.desc, placement.looked_for, reason});
+        continue;
+      }
+      const int points = play_points(table, *placement.player, play);
+      const std::vector<std::string> fields = play_fields(*placement.player, play, points);
+      const std::optional<long> copy = play_file ? play_file->unlisted_copy(fields, listed) : std::nullopt;
+      imported.insert(key);
+      if (copy) listed.insert(*copy);
+      ++(copy ? summary.plays_before : summary.plays_written);
+    }
+  }
+  return summary;
+}
+
+// The summary of a dry run. The last two of the five fixed lines, PLAYS WRITTEN and the pointer to
+// UNPLACED.n, would be untrue and are replaced.
+std::vector<std::string> preview_lines(const ImportSummary& summary) {
+  std::vector<std::string> lines = summary_lines(summary);
+  lines[3] = "PLAYS TO WRITE: " + std::to_string(summary.plays_written) +
+             (summary.plays_before ? " (" + std::to_string(summary.plays_before) + " IMPORTED BEFORE)" : "");
+  lines[4] = "NOT PLACED: " + std::to_string(summary.unplaced.size());
+  lines.insert(lines.begin(), "DRY RUN: NOTHING WRITTEN");
+  return lines;
+}
+
+}  // namespace
+
 }  // namespace league
 
 // ---- The program -------------------------------------------------------------------
@@ -620,7 +701,7 @@
 
 constexpr const char* kUsage =
     "usage: playimport [--week N] [--nfl-week M] [--post] [--season YEAR]\n"
-    "                  [--roster FILE.csv] PBP_FILE [DIR]\n"
+    "                  [--roster FILE.csv] [--dry-run] PBP_FILE [DIR]\n"
     "\n"
     "Turns the scoring events of one week of a play-by-play file (CSV, plain or\n"
     "gzip-compressed) into scoring plays of week N of the league in DIR (default:\n"
@@ -632,15 +713,18 @@
     "  --season YEAR   the season to take when the file holds more than one\n"
     "  --roster FILE   a roster file: players are found by its gsis_id, club and\n"
     "                  shirt number; without it by short name and club\n"
+    "  --dry-run       report what the import would do and leave the league's data\n"
+    "                  files and UNPLACED.N as they are\n"
     "\n"
     "Plays imported before (PLAYIMP.N) are not written again; events that cannot\n"
     "be placed are listed and written to UNPLACED.N. Bad input writes nothing.\n"
     "\n"
-    "Exit status: 0 every event placed, 1 bad input or events not placed,\n"
-    "2 the import cannot run.\n";
+    "Exit status: 0 every event placed (in a dry run: can be placed), 1 bad input\n"
+    "or events not placed, 2 the import cannot run.\n";
 
 struct Arguments {
   bool help = false;
+  bool dry_run = false;
   std::optional<int> week;
   std::optional<int> nfl_week;
   bool post = false;
@@ -688,6 +772,8 @@
       number(arguments.season);
     else if (argument == "--post")
       arguments.post = true;
+    else if (argument == "--dry-run")
+      arguments.dry_run = true;
     else if (argument == "--roster") {
       const std::optional<std::string> file = value();
       if (!file)
@@ -818,9 +904,13 @@
     // from an option.
     const std::map<std::string, RosterPlayer> roster =
         roster_file.empty() ? std::map<std::string, RosterPlayer>() : read_roster_file(roster_file, events.season);
-    const ImportSummary summary = import_week_events(block, week, events, league_club_codes(block), roster);
-    for (const std::string& line : summary_lines(summary)) out << tty_text(line) << '\n';
-    // Status 1 does not mean that nothing happened: the plays that could be placed are stored.
+    const ClubCodes codes = league_club_codes(block);
+    const ImportSummary summary = arguments.dry_run ? preview_week_events(block, week, events, codes, roster)
+                                                    : import_week_events(block, week, events, codes, roster);
+    const std::vector<std::string> lines = arguments.dry_run ? preview_lines(summary) : summary_lines(summary);
+    for (const std::string& line : lines) out << tty_text(line) << '\n';
+    // Status 1 does not mean that nothing happened: except in a dry run, the plays that could be
+    // placed are stored.
     return summary.unplaced.empty() ? 0 : 1;
   } catch (const InputError& input_error) {
     // Ends the line on which an unfinished progress bar may still stand. Both reading functions
